The grammar search in the line decoder keeps scores and back-pointers for every grammar state at every frame of the stretch, although it never writes further ahead than its longest transition. On a long stretch this costs a lot of memory, most of it for states no path ever reaches, and the result is then recovered by stepping back through three kinds of cells.

Keep score cells only for frames the search can still use, and remember just the characters that paths actually heard. The per-frame character score table can stay. Decoded characters, word spaces, line starts and scores must stay exactly as they are.

The search is a Viterbi pass over frames and grammar states. For each pair it has three scores: `V` for a path that may start a character, `W` for a path whose last character ends there, and `S` for a path inside a word space. Each score array has a back-pointer array beside it: `vb`, `wb` and `sb`. All six are sized `span * G`, where `span` is the whole stretch plus a margin, so they grow with the length of the stretch times the number of grammar states.

Nothing in the forward pass needs that much. At frame `j` it reads row `j` and writes to `j + d` for a gap, `j + spaceAfter`, `j + lineAfter`, `j + 1`, or the end of a character, which is at most `longest` frames ahead. Once frame `j` is finished, its scores are read again only by the final scan for the best end. The back-pointers are the real reason the arrays are long: the trace has to visit cells from the end of the stretch to its beginning.

The sizes add up. The three floats take 12 bytes per cell, `WBack` and `VBack` take 8 bytes each with the usual alignment, and `sb` takes 1, which makes 29 bytes. With an assumed 5000 frames and 200 states, that is over a million cells and about 29 MB for one search, all of it initialised before the first frame. If the decoder tries several timings per stretch, as it probably does, it pays this cost each time.

The trace is also more complicated than the answer it produces. The caller wants a list of characters, but the back-pointers record movements between cells. The loop therefore keeps a mode (`InV`, `InW` or `InS`), decodes four values of `type`, steps back one frame at a time through idle and long spaces, and sets `spaceBefore` on the last pushed character when it finally leaves the space. Most of these steps contribute nothing to the result.

I will make a path carry its own history instead. Each character that ends a path becomes a `Link` holding the index of the link before it, its start frame, the state before it, its symbol and whether a word space came first. A cell that may start a character needs only a `Trail`: the index of the last link and a flag for a word space since then. A gap, a word space or idle changes or copies this small value, so no frame-by-frame record is needed afterwards.

The moment at which a link is stored matters. Several paths can compete for the same `W` cell, and the best one is known only when the search arrives at that frame. So `wb` holds the candidate character in the rolling cell, and I append it to `links` when the loop processes a reached `W` cell. That gives at most one link per reached cell, not one per improvement. In the worst case, where every state is reached at every frame, the links still grow with the stretch, but the beam should keep the real number far lower.

With the history moved out, the score rows can be reused. `rows` is the largest of `longest`, `gapMax`, `spaceAfter` and `lineAfter`, plus one, and `at` takes the frame modulo `rows`. If the longest character takes 100 frames and the other three are shorter, that is 101 rows. With the same 200 states, this makes 20,200 cells of about 40 bytes, or roughly 0.8 MB, plus 16 bytes per link. The table of character scores stays per frame. It has one column per symbol and not one per grammar state, and the traced characters still read their scores from it.

The boundary of the reuse needs care. At frame `j` the farthest possible write is to `j + rows - 1`, which shares its row with frame `j - 1`. That row therefore has to be cleared before frame `j` writes anything, so I reset it at the start of frame `j`. Clearing row `j` at the end of its own frame would also work for the forward pass, but it would wipe row `T` before the idle score at the end of the stretch is read. Only the three score arrays need resetting, because a back-pointer is read only where its score is not `kNone`.

The scan for the best end currently runs after the forward pass over all `W` rows up to `T + 1`, and most of those rows will no longer exist by then. I will compare each row as the loop reaches it, and check row `T + 1` after the loop. The tie rules must not move: today idle at `T` wins a tie, and among `W` cells the earliest frame and then the lowest state wins, because the comparison is strict. Visiting the rows in the same order with the same strict comparison, and preferring the `W` candidate only when it is strictly better than idle, gives the same choice.

A small example shows that both forms agree. Suppose the first character starts at frame 10 and ends at 30, `spaceAfter` is 25, and the second character starts at frame 57. Today the trace goes from the end of the second character to `V` at 57, finds type 1, steps through `S` at 57 and 56 to 55, jumps back 25 frames to `W` at 30, marks the space, and then reaches frame 10. In the new form, frame 30 appends link 0, that index is carried through `S` from 55 to 57, and `vb` at 57 becomes link 0 with `spaced` set. The second character stores `prev` 0 and `spaceBefore` true, so the trace makes two hops and yields the same two characters with the same flag.

The other cases follow the same rule. A line end copies the link index into the idle state without the space flag, so the next line's first character points back to the last character of the line before, and its `lineStart` still comes from a `state` equal to `kIdle`. Waiting in idle copies the whole `Trail`. A stretch in which idle wins with nothing heard leaves the link at -1, so the character list is empty while the score is still returned. If no end is reachable, the function still returns early with `kNone`.

I considered keeping the long arrays and only packing the back-pointers more tightly. That would lower the constant but keep the growth with frames times states, and the trace would stay just as involved. I also considered running the trial timings for their scores alone and tracing only the winner, but that needs a second pass for the winner and leaves its large arrays in place. Links solve both problems in a single pass.

The scores are computed with the same expressions in the same order, including the addition of `logPrior` and the beam comparison. The floating-point results should therefore be identical, not merely close. This matters because `decodeStretch` is tested on keyed text at particular units and amplitudes, and those results must not change.

A test should pin down the cases where a rolling window could go wrong: a stretch much longer than `rows` with a line near each end, a word space well beyond the minimum, two lines separated by a long pause, and a line cut off at the end of the baseband. Comparing text and confidence for these before and after would catch a stale row or a lost link. The existing cases for an empty stretch and for one of three samples remain useful as well.

@@ -366,6 +366,21 @@
     std::vector<CharEvent> chars;
 };
 
+// One character on a path through the grammar, linked to the character before it.
+struct Link {
+    std::int32_t prev = -1; // index of the link before; -1: none
+    std::int32_t frame = 0; // start frame
+    std::int16_t state = 0; // grammar state before the character
+    std::int16_t symbol = 0;
+    bool spaceBefore = false;
+};
+
+// What a path that may start a character has heard so far.
+struct Trail {
+    std::int32_t link = -1; // its last character; -1: none yet
+    bool spaced = false;    // a word space has followed that character
+};
+
 class Search {
 public:
     Search(const Model& model, int samples) : model_(model), g_(grammar()) {
@@ -425,7 +440,9 @@
     const int lineAfter = framesOf(6.0 * u);
     const auto spaceDecay = static_cast<float>(kSpaceDecayPerUnit / kFramesPerUnit);
     const int T = frames_;
-    const int span = T + longest + gapMax + lineAfter + 2;
+    // Nothing is written further ahead of the current frame than the longest of these, so
+    // the rows of that many frames and of the current one serve all frames in turn.
+    const int rows = std::max({longest, gapMax, spaceAfter, lineAfter}) + 1;
 
     std::vector<float> gapPrior(gapMax + 1, kNone);
     for (int d = gapMin; d <= gapMax; ++d) {
@@ -439,44 +456,62 @@
         for (int c = 0; c < C; ++c)
             score[static_cast<std::size_t>(j) * C + c] = charScore(c, j);
 
-    struct WBack {
-        std::int32_t from;
-        std::int16_t state;
-        std::int16_t symbol;
+    const std::size_t cells = static_cast<std::size_t>(rows) * G;
+    std::vector<float> V(cells, kNone), W(cells, kNone), S(cells, kNone);
+    std::vector<Link> wb(cells); // the character that ends here
+    std::vector<Trail> vb(cells);
+    std::vector<std::int32_t> sb(cells); // the link before the word space
+    std::vector<Link> links;
+    const auto at = [G, rows](int j, int g) {
+        return static_cast<std::size_t>(j % rows) * G + g;
     };
-    struct VBack {
-        std::int32_t from;
-        std::int16_t state;
-        std::int8_t type; // 0 gap after a character, 1 from a word space, 2 idle, 3 line end
+
+    // The best path that ends with a character, not in idle, over the frames tried so far.
+    float openBest = kNone;
+    Link openLast;
+    const auto tryEnd = [&](int j) {
+        for (int g = 1; g < G; ++g) {
+            const float w = W[at(j, g)];
+            if (w == kNone)
+                continue;
+            const float v = w + (g_.complete(g) ? 0.0f : kTruncatedLine);
+            if (v > openBest) {
+                openBest = v;
+                openLast = wb[at(j, g)];
+            }
+        }
     };
-    const std::size_t cells = static_cast<std::size_t>(span) * G;
-    std::vector<float> V(cells, kNone), W(cells, kNone), S(cells, kNone);
-    std::vector<WBack> wb(cells);
-    std::vector<VBack> vb(cells);
-    std::vector<std::int8_t> sb(cells); // 0 from a character end, 1 from the previous frame
-    const auto at = [G](int j, int g) { return static_cast<std::size_t>(j) * G + g; };
 
     V[at(0, BeaconGrammar::kIdle)] = 0;
     for (int j = 0; j <= T; ++j) {
+        if (j > 0) {
+            // The frame before is done with: its row serves a later frame from now on.
+            const std::size_t done = at(j - 1, 0);
+            for (auto* scores : {&V, &W, &S})
+                std::fill_n(scores->begin() + done, G, kNone);
+        }
+        tryEnd(j);
         float frameBest = kNone;
         for (int g = 0; g < G; ++g) {
             const float w = W[at(j, g)];
             if (w == kNone)
                 continue;
+            const auto link = static_cast<std::int32_t>(links.size());
+            links.push_back(wb[at(j, g)]);
             for (int d = gapMin; d <= gapMax; ++d) {
                 const float v = w + gapPrior[d];
                 if (v > V[at(j + d, g)]) {
                     V[at(j + d, g)] = v;
-                    vb[at(j + d, g)] = {j, static_cast<std::int16_t>(g), 0};
+                    vb[at(j + d, g)] = {link, false};
                 }
             }
             if (g_.spaceAllowed(g) && w + kWordSpacePrior > S[at(j + spaceAfter, g)]) {
                 S[at(j + spaceAfter, g)] = w + kWordSpacePrior;
-                sb[at(j + spaceAfter, g)] = 0;
+                sb[at(j + spaceAfter, g)] = link;
             }
             if (g_.complete(g) && w > V[at(j + lineAfter, BeaconGrammar::kIdle)]) {
                 V[at(j + lineAfter, BeaconGrammar::kIdle)] = w;
-                vb[at(j + lineAfter, BeaconGrammar::kIdle)] = {j, static_cast<std::int16_t>(g), 3};
+                vb[at(j + lineAfter, BeaconGrammar::kIdle)] = {link, false};
             }
         }
         for (int g = 0; g < G; ++g) {
@@ -485,11 +520,11 @@
                 continue;
             if (s - spaceDecay > S[at(j + 1, g)]) {
                 S[at(j + 1, g)] = s - spaceDecay;
-                sb[at(j + 1, g)] = 1;
+                sb[at(j + 1, g)] = sb[at(j, g)];
             }
             if (s > V[at(j, g)]) {
                 V[at(j, g)] = s;
-                vb[at(j, g)] = {j, static_cast<std::int16_t>(g), 1};
+                vb[at(j, g)] = {sb[at(j, g)], true};
             }
         }
         for (int g = 0; g < G; ++g)
@@ -500,7 +535,7 @@
                 continue;
             if (g == BeaconGrammar::kIdle && v > V[at(j + 1, g)]) {
                 V[at(j + 1, g)] = v;
-                vb[at(j + 1, g)] = {j, static_cast<std::int16_t>(g), 2};
+                vb[at(j + 1, g)] = vb[at(j, g)];
             }
             const float* sc = &score[static_cast<std::size_t>(j) * C];
             for (const BeaconGrammar::Step& step : g_.steps(g)) {
@@ -511,81 +546,37 @@
                 const float nv = v + cs + step.logPrior;
                 if (nv > W[at(e, step.next)]) {
                     W[at(e, step.next)] = nv;
-                    wb[at(e, step.next)] = {j, static_cast<std::int16_t>(g),
-                                            static_cast<std::int16_t>(step.symbol)};
+                    const Trail& before = vb[at(j, g)];
+                    wb[at(e, step.next)] = {before.link, j, static_cast<std::int16_t>(g),
+                                            static_cast<std::int16_t>(step.symbol),
+                                            before.spaced};
                 }
             }
         }
     }
 
     // The best end: idle after the last line, or a line cut off by the end of the stretch.
+    tryEnd(T + 1);
     SearchResult result;
-    int endFrame = T;
-    int endState = BeaconGrammar::kIdle;
-    bool endInW = false;
-    float best = V[at(T, BeaconGrammar::kIdle)];
-    for (int e = 0; e <= T + 1 && e < span; ++e)
-        for (int g = 1; g < G; ++g) {
-            const float w = W[at(e, g)];
-            if (w == kNone)
-                continue;
-            const float v = w + (g_.complete(g) ? 0.0f : kTruncatedLine);
-            if (v > best) {
-                best = v;
-                endFrame = e;
-                endState = g;
-                endInW = true;
-            }
-        }
-    result.score = best;
-    if (best == kNone)
+    const float idleBest = V[at(T, BeaconGrammar::kIdle)];
+    const bool endsOpen = openBest > idleBest;
+    result.score = endsOpen ? openBest : idleBest;
+    if (result.score == kNone)
         return result;
-
-    // Trace back.
-    int j = endFrame;
-    int g = endState;
-    enum { InV, InW, InS } where = endInW ? InW : InV;
-    std::vector<CharEvent> rev;
-    while (!(where == InV && j == 0 && g == BeaconGrammar::kIdle)) {
-        if (where == InW) {
-            const WBack b = wb[at(j, g)];
-            // A word space before this character is marked when the trace reaches it.
-            rev.push_back({b.symbol, b.state, b.from, false, false,
-                           score[static_cast<std::size_t>(b.from) * C + b.symbol], 0});
-            j = b.from;
-            g = b.state;
-            where = InV;
-        } else if (where == InS) {
-            if (sb[at(j, g)] == 1) {
-                --j;
-            } else {
-                j -= spaceAfter;
-                where = InW;
-                if (!rev.empty())
-                    rev.back().spaceBefore = true;
-            }
-        } else {
-            const VBack b = vb[at(j, g)];
-            if (b.type == 0) {
-                j = b.from;
-                where = InW;
-            } else if (b.type == 1) {
-                where = InS;
-            } else if (b.type == 2) {
-                j = b.from;
-            } else {
-                j = b.from;
-                g = b.state;
-                where = InW;
-            }
-        }
-        if (j < 0)
-            break;
-    }
-    std::reverse(rev.begin(), rev.end());
-    for (CharEvent& ev : rev)
-        ev.lineStart = ev.state == BeaconGrammar::kIdle;
-    result.chars = std::move(rev);
+    std::int32_t last = vb[at(T, BeaconGrammar::kIdle)].link;
+    if (endsOpen) {
+        last = static_cast<std::int32_t>(links.size());
+        links.push_back(openLast);
+    }
+
+    // Follow the links back from the last character.
+    for (std::int32_t k = last; k >= 0; k = links[k].prev) {
+        const Link& l = links[k];
+        result.chars.push_back({l.symbol, l.state, l.frame, l.spaceBefore,
+                                l.state == BeaconGrammar::kIdle,
+                                score[static_cast<std::size_t>(l.frame) * C + l.symbol], 0});
+    }
+    std::reverse(result.chars.begin(), result.chars.end());
     return result;
 }
 
